The switch can hold a port, so that it stops reading from the port's adapter, and it can drop, delay or reorder a port's frames. atmswitchctl reaches neither, so trying out a host under a bad line means writing a client program.

Add `port PORT hold|resume`, and a `fault` command that takes a port, a direction (`from`, `to` or `both`, as the host sees it) and either `off` or settings for drop, delay, reorder and seed. Settings that are incomplete or out of range should be refused with exit status 2 before anything is sent. Show both in the usage text.

The client library already has what is needed. `swc_port_hold` stops or resumes reading from a port's adapter, and `swc_fault_set` sends a `swc_fault` record with the chances for dropping, delaying and reordering frames. The command line tool offers only part of this. `ctl_port` accepts the words down and up and answers any other word with the usage text, and the `cmds` table has no entry for frame faults. The gap is therefore in this tool alone, and no protocol change is needed.

Two inputs show the present behaviour. With `port 3 hold`, the port number 3 is valid, but the second word is neither "down" nor "up", so the condition in `ctl_port` is true and the command prints the usage and returns 2. With `fault 3 from drop=100`, no name in the `cmds` table matches, and as the comment in the loop says, an unknown command gets the usage text.

I put hold and resume into `ctl_port` because they act on the same object as down and up and take the same single port argument. A separate command would repeat the port check for no gain. The two pairs must stay distinct, though. A held port keeps its line up and the switch merely stops reading from the adapter, while down takes the line away. So hold and resume call `swc_port_hold`, and down and up still reach `swc_port_line` with the same arguments as before.

Frame faults need more than one word, so they get a handler of their own, `ctl_fault`. The existing setup command also concerns faults, but it deals with the SETUP messages of a port's host and counts them, whereas these faults apply to frames by chance and by direction. Mixing the two would make the arguments of setup ambiguous. The name fault also matches the library call and the record.

For the settings I use the `name=value` form that the signalling command already has in the usage text. Positional numbers would be shorter to parse, but there are seven of them, most of them optional, and a line of bare numbers would be easy to get wrong. A small table holds each prefix with its highest value. The three chances are per mille, so they end at 1000. The delay in milliseconds and the reorder gap travel in 16-bit fields, so they end at 65535. `hold=` and `seed=` end at 0x7fffffff, which fits a `long` even where that type has 32 bits. `ctl_num` refuses negative values and trailing text, as it does for the other commands.

The direction is a required word. The protocol sees directions from the host, so `from` means frames that the adapter sent and `to` means frames going towards it. `both` sets the two bits of the mask. I do not default to `both`, because faults are kept per port and direction, and a person who forgets the word could overwrite a setting that they meant to keep.

Switching off follows the protocol's own rule that an all-zero record turns faults off. `swc_fault f{}` starts from zero, so `fault 3 both off` sends port 3 and the direction mask 3 with everything else zero, including the seed. `off` counts only as the single word behind the direction. In `fault 3 both off drop=5` it is treated as a bad setting, since the two requests contradict each other.

Some combinations are well formed but would do nothing useful. A delay chance without a time, a reorder chance without a gap, and `hold=` without reordering are refused with a reason. A command whose three chances are all zero is refused too, because `off` is the clear way to ask for that. As an example, `fault 3 both delay=200` leaves the time at 0, so it prints that `delay=` and `ms=` are needed together and returns 2. With `ms=50` added, the record carries `delay_pm` 200 and `delay_ms` 50. These checks run before `swc_fault_set`, so the switch never receives a half-specified fault.

I add no check on the sum of the chances. The switch tries drop first, then delay for the frames that are left, then reorder, so `drop=600 delay=600` is a meaningful request. The 600 for delay applies to the frames that were not dropped. When `hold=` is absent the field stays 0, which the protocol defines as 1000 ms, so the tool has no need to repeat that default.

The seed defaults to 1 instead of something taken from the clock. The point of a seeded generator is that a failure can be replayed, and a random default would hide the value needed to do so. Anyone who wants a different sequence passes `seed=`. If a setting is given twice the last value wins, which is harmless and lets a script append an override.

The tool connects, sends one request and closes, so both features rely on the switch keeping the state after the client has gone. The setup command has the same dependency, and the records describe settings of a port instead of a client, so this probably holds, but it should be checked against a running switch. Results go through `ctl_done`, so a refusal by the switch is reported like that of any other command. The usage text and the comment at the top of the file also have to mention the new abilities.

A test should pin down that `port 3 hold` and `port 3 resume` change the `hold` flag in the port list while `admin_up` stays set, and that down and up behave as before. For faults, `fault 3 from drop=1000` should make every frame from that host disappear and raise `drop_fault`, and `fault 3 from off` should let frames through again. The refusals deserve cases as well: `drop=1001`, `delay=200` alone, `gap=4` with only `drop=10`, and an unknown name such as `loss=5` should each give exit status 2.

@@ -1,8 +1,7 @@
 /*
  * atmswitchctl: the switch's control commands from the command line
- * (cross-connects, line state, signalling links, port listing, the calls
- * and their fault commands) over
- * atmswitch_client.
+ * (cross-connects, line state and hold, frame faults, signalling links, port
+ * listing, the calls and their fault commands) over atmswitch_client.
  * Single-threaded; no shared state.
  */
 #include <cerrno>
@@ -29,13 +28,16 @@
 {
     fprintf(stderr, "usage: atmswitchctl [--control PATH] pvc add PORT VCI PORT VCI [raw|lane|llc]\n"
                     "       atmswitchctl [--control PATH] pvc del PORT VCI\n"
-                    "       atmswitchctl [--control PATH] port PORT down|up\n"
+                    "       atmswitchctl [--control PATH] port PORT down|up|hold|resume\n"
                     "       atmswitchctl [--control PATH] ports\n"
                     "       atmswitchctl [--control PATH] signalling PORT [uni30|uni31] [cc=T] [poll=T]\n"
                     "                    [noresponse=T] [keepalive=T] [idle=T]   (T in tenths of a second)\n"
                     "       atmswitchctl [--control PATH] calls\n"
                     "       atmswitchctl [--control PATH] setup PORT route|refuse CAUSE|silent|proceed [COUNT]\n"
                     "       atmswitchctl [--control PATH] restart PORT\n"
+                    "       atmswitchctl [--control PATH] fault PORT from|to|both off\n"
+                    "       atmswitchctl [--control PATH] fault PORT from|to|both [drop=PM] [delay=PM ms=N]\n"
+                    "                    [reorder=PM gap=N [hold=MS]] [seed=N]   (PM per mille; from|to the host)\n"
                     "       atmswitchctl [--control PATH] address PORT add|del ADDRESS\n"
                     "       atmswitchctl [--control PATH] ilmi\n"
                     "       atmswitchctl [--control PATH] ilmi PORT get|getnext OID...\n"
@@ -101,10 +103,14 @@
 {
     long p;
     if (argc != 2 || !ctl_num(argv[0], 0, SWC_MAX_PORTS - 1, &p) ||
-        (strcmp(argv[1], "down") != 0 && strcmp(argv[1], "up") != 0)) {
-        ctl_usage();
-        return 2;
-    }
+        (strcmp(argv[1], "down") != 0 && strcmp(argv[1], "up") != 0 && strcmp(argv[1], "hold") != 0 &&
+         strcmp(argv[1], "resume") != 0)) {
+        ctl_usage();
+        return 2;
+    }
+    // A held port keeps its line up; the switch just stops reading from the adapter.
+    if (strcmp(argv[1], "hold") == 0 || strcmp(argv[1], "resume") == 0)
+        return ctl_done("port", swc_port_hold(c, (int)p, strcmp(argv[1], "hold") == 0));
     return ctl_done("port", swc_port_line(c, (int)p, strcmp(argv[1], "up") == 0));
 }
 
@@ -230,6 +236,73 @@
     return 2;
 }
 
+/* Frame faults of a port, per direction: frames dropped, delayed or passed out of order. */
+static int ctl_fault(swc_client *c, int argc, char **argv)
+{
+    static const struct {
+        const char *name;
+        uint16_t dirs;
+    } ways[] = {{"from", SWC_DIR_FROM_HOST},
+                {"to", SWC_DIR_TO_HOST},
+                {"both", SWC_DIR_FROM_HOST | SWC_DIR_TO_HOST}};
+    // The settings with their highest values, in the order of the enumerators.
+    enum { K_DROP, K_DELAY, K_MS, K_REORDER, K_GAP, K_HOLD, K_SEED, K_COUNT };
+    static const struct {
+        const char *name;
+        long hi;
+    } keys[K_COUNT] = {{"drop=", 1000}, {"delay=", 1000},      {"ms=", 65535},       {"reorder=", 1000},
+                       {"gap=", 65535}, {"hold=", 0x7fffffff}, {"seed=", 0x7fffffff}};
+    swc_fault f{};
+    long p;
+    if (argc >= 3 && ctl_num(argv[0], 0, SWC_MAX_PORTS - 1, &p)) {
+        f.port = (int32_t)p;
+        for (auto &w : ways)
+            if (strcmp(argv[1], w.name) == 0)
+                f.dirs = w.dirs;
+    }
+    if (!f.dirs) {
+        ctl_usage();
+        return 2;
+    }
+    // With all the settings left at zero the switch turns the faults of these directions off.
+    if (argc == 3 && strcmp(argv[2], "off") == 0)
+        return ctl_done("fault", swc_fault_set(c, &f));
+    // The seed is fixed unless one is given, so that a run can be repeated.
+    long v[K_COUNT] = {};
+    v[K_SEED] = 1;
+    for (int k = 2; k < argc; k++) {
+        int n = 0;
+        while (n < K_COUNT && strncmp(argv[k], keys[n].name, strlen(keys[n].name)) != 0)
+            n++;
+        if (n == K_COUNT || !ctl_num(argv[k] + strlen(keys[n].name), 0, keys[n].hi, &v[n])) {
+            fprintf(stderr, "atmswitchctl: fault: bad setting %s\n", argv[k]);
+            ctl_usage();
+            return 2;
+        }
+    }
+    const char *why = nullptr;
+    if (!v[K_DROP] && !v[K_DELAY] && !v[K_REORDER])
+        why = "drop=, delay= or reorder= above 0 is needed, or off";
+    else if ((v[K_DELAY] == 0) != (v[K_MS] == 0))
+        why = "delay= and ms= are needed together, both above 0";
+    else if ((v[K_REORDER] == 0) != (v[K_GAP] == 0))
+        why = "reorder= and gap= are needed together, both above 0";
+    else if (v[K_HOLD] && !v[K_REORDER])
+        why = "hold= needs reorder=";
+    if (why) {
+        fprintf(stderr, "atmswitchctl: fault: %s\n", why);
+        return 2;
+    }
+    f.seed = (uint32_t)v[K_SEED];
+    f.drop_pm = (uint16_t)v[K_DROP];
+    f.delay_pm = (uint16_t)v[K_DELAY];
+    f.delay_ms = (uint16_t)v[K_MS];
+    f.reorder_pm = (uint16_t)v[K_REORDER];
+    f.reorder_gap = (uint16_t)v[K_GAP];
+    f.hold_ms = (uint32_t)v[K_HOLD];
+    return ctl_done("fault", swc_fault_set(c, &f));
+}
+
 static int ctl_restart(swc_client *c, int argc, char **argv)
 {
     long p;
@@ -474,7 +547,7 @@
         int (*fn)(swc_client *, int, char **);
     } cmds[] = {{"pvc", ctl_pvc},     {"port", ctl_port},      {"ports", ctl_ports},     {"signalling", ctl_signalling},
                 {"calls", ctl_calls}, {"setup", ctl_setup},    {"restart", ctl_restart}, {"address", ctl_address},
-                {"ilmi", ctl_ilmi},   {"srvcreg", ctl_srvcreg}};
+                {"ilmi", ctl_ilmi},   {"srvcreg", ctl_srvcreg}, {"fault", ctl_fault}};
     for (auto &cmd : cmds) {
         // The connection is made after the name has matched, so an unknown command gets the usage
         // text even when no switch is running.
